The signing secret can come from a file or from the environment, but not from a pipe, so a secret manager's output must first be written to disk or exported. Let the secret file name "-" mean standard input, read like a file's content, with a clear error when nothing arrives there. A file really called "-" then has to be given as "./-".

Today `loadSecret` knows two sources. A non-empty `file` is opened with `std::ifstream`, and otherwise `envValue` is used when it is set. The name "-" gets no special treatment, so it is opened as a file in the working directory. Someone who pipes a secret in and passes "-" normally gets the error "cannot read the secret file -". Some platforms offer a device path for standard input, but that depends on the platform, whereas "-" is a common command-line convention.

I give "-" its own branch ahead of the ordinary file branch. The server passes `secretFile` and the value of QUORVANE_SECRET to this function, so the signature can stay as it is. "-" is still a file name that wins over the environment value, even when standard input turns out to be empty. Falling back to the environment there would hide a failed producer behind a different secret, and tokens would then be signed with a key that nobody intended.

Standard input needs the same reading and trimming as a file, so I move both steps into a helper, `readSecret`, which takes any `std::istream`. I considered reading only the first line, which would be friendlier at a terminal. However, a file is read whole and may contain inner line breaks, and the same bytes should give the same secret from either source. Reading therefore continues until the end of input, and a person typing the secret has to close the input. On a platform that opens standard input in text mode, inner line breaks could still be translated, which I accept.

Take 40 letters followed by a line feed on standard input, with `file` equal to "-". The present code returns the error text at index 1, unless a file of that name exists. The new code reads 41 bytes, drops the line feed and carries on with a 40-byte secret, which is above the 32-byte minimum. If the input is empty or holds only line breaks, the new code returns "standard input holds no secret" at index 1. A plain length complaint about 0 bytes would be less helpful, because the usual cause is probably a command that failed earlier in the pipe. A non-empty secret that is too short goes on to the length check like one from a file.

One existing use changes meaning: a real file named "-" is no longer opened under that bare name, but "./-" still reaches it. A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin the trimmed secret, the empty-input error, and that "-" wins over a valid environment value. It still has to be checked that the option parser accepts "-" as a value and that nothing else in the server reads standard input, since this call consumes it.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qv::server {
@@ -78,23 +79,38 @@
     return payload.substr(0, dot);
 }
 
-// A file name wins over the environment value, even when the file cannot be read. Both
-// alternatives are strings, so results are built by index: 0 for the secret, 1 for the error text.
+namespace {
+
+// Reads the stream to its end. Editors and echo end a text with a line break that is not part of
+// the secret. All trailing breaks go, and the length is checked on what remains; the environment
+// value does not pass through here and is taken as it is.
+std::string readSecret(std::istream& in) {
+    std::stringstream all;
+    all << in.rdbuf();
+    std::string secret = all.str();
+    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+    return secret;
+}
+
+}  // namespace
+
+// A file name wins over the environment value, even when the file cannot be read. The name "-"
+// stands for standard input; a file really called that is given as "./-". Both alternatives are
+// strings, so results are built by index: 0 for the secret, 1 for the error text.
 std::variant<std::string, std::string> loadSecret(const std::string& file, const char* envValue) {
     std::string secret;
-    if (!file.empty()) {
+    if (file == "-") {
+        secret = readSecret(std::cin);
+        // Most likely the command that should have written the secret has failed.
+        if (secret.empty())
+            return std::variant<std::string, std::string>(std::in_place_index<1>,
+                                                          "standard input holds no secret");
+    } else if (!file.empty()) {
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return std::variant<std::string, std::string>(std::in_place_index<1>,
                                                           "cannot read the secret file " + file);
-        std::stringstream all;
-        all << in.rdbuf();
-        secret = all.str();
-        // Editors and echo end a file with a line break that is not part of the secret. All
-        // trailing breaks go, and the length is checked on what remains; the environment value is
-        // taken as it is.
-        while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
-            secret.pop_back();
+        secret = readSecret(in);
     } else if (envValue) {
         secret = envValue;
     } else {
